Area files only load when every state and county is keyed by a bare number. A script that builds the table with a standard JSON library can only write those keys quoted, as in "3", and such a file is refused at its first state. Please let the reader take quoted whole-number keys for states and counties alike. A number used twice in one table, in either form, should now fail the read and name the entry, because today a repeated bare number silently replaces the earlier entry. Saved files must keep their bare keys.

The reader decides what number a state or county is filed under by calling AsInt on the member's key. That works for the dialect this editor writes, where the key is a bare number such as 3. When the key is a quoted string, AsInt gives none, because its contract is to answer only for values that are numbers. The check on `!key` then fails the read with the path of that entry.

That refusal is stricter than it needs to be. Standard JSON has no bare keys, so a script that generates a state table with an ordinary library has no way to produce the form we insist on. The quoted key "3" carries the same information as the bare key 3, and the entry's other members are ordinary JSON. The key is therefore the one thing that such a file has to have rewritten before we can load it.

Take the input {"bigareas":{"3":{"id":3,"name":"A"}}}. Under the present lines `m.key` is a string, `key` is empty, and the read fails with "bigareas." followed by the quoted key text. Under the new lines `key` is 3, `at` is "bigareas.3", and the state is read and filed under 3. A county keyed "7" inside that state gets the same treatment, and its path becomes "bigareas.3.smallAreas.7".

I put the conversion into a helper, ReadAreaKey, which both levels call. A key that is not a string still goes straight to AsInt, so bare keys are judged exactly as they are now. I considered teaching AsInt itself to accept numeric strings, but that function also probably serves ordinary members, where a quoted number in an int field should stay an error. The leniency belongs to the keys of these two tables and nowhere else.

For a quoted key I want one accepted spelling per number. The helper parses with std::from_chars into an int32 and then requires std::to_string of the result to equal the key text. This refuses "03", "+3", " 3", "3x", the empty string and "-0" without a separate rule for each. It also refuses "99999999999", since from_chars reports that the value is out of range. A generator that prints an integer key normally produces precisely the accepted spelling.

Negative keys need a word. "-3" passes the helper because it is the normal spelling of an int32. I leave it that way because the present lines put no sign check on bare keys either, and a quoted key should not follow a different rule from the bare key that it stands for.

Accepting two spellings makes an existing weakness easier to hit. Both tables are filled with operator[], as in `out[*key] = big`, so a second entry under the same number replaces the first. With bare keys, {"bigareas":{3:{"name":"A"},3:{"name":"B"}}} probably reaches this loop with two members, because the parsed object keeps its members in a vector, and the result is then one state named B. State A and any counties it had are gone without a word, and the next save would make the loss permanent.

I therefore refuse a repeated number at both levels. For that input the first state goes in, the second finds 3 already in `out`, and the read fails with "bigareas.3 重复". The same message results when one key is 3 and the other is "3". For counties the lookup is in the table of the current state only, so county 7 may still occur once in each of several states. This matches the purpose stated at the top, which is that the caller gets the whole table or none of it.

The alternative was to keep the last entry and refuse only a clash between the two spellings. That would preserve the result for a hand-edited file with a repeated bare key, but the rule would be odd to explain, and it would keep the silent loss. Files that the editor saves cannot be affected, because the writer walks maps, and a map holds each key once. Only a file made or altered elsewhere can meet the new refusal.

The path of an entry is built the same way at both levels: the number when there is one, otherwise the key text passed through QuoteOutside with a limit of 32 bytes. Since I am touching both places anyway, I move that expression into EntryPath beside ReadAreaKey. The wording of the existing failures does not change, and a key that is still refused, such as "03" or "x", is reported through the same quoting as today. The duplicate check comes after the check for a usable key and an object value, so an entry that is malformed is still reported as malformed.

Writing stays as it is. WriteAreaJson keeps using IntKey for both levels, and I only add a comment there, so that nobody later switches it to quoted keys on the strength of the reader accepting them. Other readers of the saved file may rely on the bare form. MapFilesCtrl stores the writer's text directly, so any change in that output would go straight to disk. The consequence is that a file loaded with quoted keys comes out with bare keys when it is next saved.

Tests should pin down a table with quoted keys at both levels that reads to the same states and counties as its bare counterpart, and whose rewritten text has bare keys. They should check that "03", "3x" and a number beyond int32 are refused. They should also check that a repeated state and a repeated county fail with the entry's path in `why`, including the mixed case of 3 and "3". One more case should show the same county number accepted under two different states.

@@ -1,9 +1,15 @@
 /*
  * Writes and reads the two-level table of states and their counties. The field tables cover the
  * flat members, while the nested smallAreas table is handled by hand around them. Reading stops at
- * the first bad entry, so the caller gets the whole table or none of it.
+ * the first bad entry or repeated key, so the caller gets the whole table or none of it.
+ *
+ * States and counties are keyed by number. The keys are written bare, as the editor's dialect has
+ * them, and read either bare or quoted, so a table made with a standard JSON library loads too.
  */
 #include "mapeditor/core/files/SaveAreaJson.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "foundation/OutsideText.h"
@@ -20,6 +26,24 @@
     M(SmallAreaData, g),         M(SmallAreaData, b),  M(SmallAreaData, a)};
 #undef M
 
+// The number an entry is filed under, from a bare key (3) or a quoted one ("3"). A quoted key counts
+// only in the spelling std::to_string gives, so "03", "+3", " 3" and "3x" are none, as is a number
+// outside int32.
+std::optional<std::int32_t> ReadAreaKey(const JsonValue& key) {
+    if (key.type != JsonValue::Type::String) return key.AsInt();
+    std::int32_t number = 0;
+    const char* first = key.text.data();
+    const auto parsed = std::from_chars(first, first + key.text.size(), number);
+    if (parsed.ec != std::errc() || std::to_string(number) != key.text) return std::nullopt;
+    return number;
+}
+
+// Where an entry of `table` stands, for an error text. The path shows the number when the key reads
+// as one, as in "bigareas.3", and otherwise the raw key passed through QuoteOutside.
+std::string EntryPath(const std::string& table, const JsonValue& key, std::optional<std::int32_t> number) {
+    return table + "." + (number ? std::to_string(*number) : Zentho::util::QuoteOutside(key.text, 32));
+}
+
 }  // namespace
 
 std::string WriteAreaJson(const std::map<std::int32_t, std::shared_ptr<BigAreaData>>& areas) {
@@ -28,6 +52,8 @@
     w.Key("bigareas");
     w.BeginObject();
     for (const auto& [key, big] : areas) {
+        // Bare here and for the counties below: ReadAreaJson also takes quoted keys, but the saved
+        // form stays the editor's own.
         w.IntKey(key);
         w.BeginObject();
         WriteJsonFields(w, kStateFields, *big);
@@ -70,12 +96,11 @@
     if (!areas || areas->type != JsonValue::Type::Object) return fail("bigareas");
     if (areas->members.size() > kMaxStates) return fail("bigareas 超过" + std::to_string(kMaxStates) + "个");
     for (const auto& m : areas->members) {
-        auto key = m.key.AsInt();
-        // The path shows the number when the key reads as one, as in "bigareas.3", and otherwise
-        // the raw key passed through QuoteOutside.
-        const std::string at =
-            "bigareas." + (key ? std::to_string(*key) : Zentho::util::QuoteOutside(m.key.text, 32));
+        const auto key = ReadAreaKey(m.key);
+        const std::string at = EntryPath("bigareas", m.key, key);
         if (!key || m.value.type != JsonValue::Type::Object) return fail(at);
+        // A second entry would replace the first and all its counties. 3 and "3" are the same key.
+        if (out.contains(*key)) return fail(at + " 重复");
         auto big = std::make_shared<BigAreaData>();
         if (!ReadJsonFieldsStrict(m.value, kStateFields, *big, error, [&] { return at; })) return fail(error);
         const JsonValue* smalls = m.value.Get("smallAreas");
@@ -87,19 +112,20 @@
             // table.
             big->smallAreas.emplace();
             for (const auto& sm : smalls->members) {
-                auto sk = sm.key.AsInt();
-                const std::string sat =
-                    at + ".smallAreas." +
-                    (sk ? std::to_string(*sk) : Zentho::util::QuoteOutside(sm.key.text, 32));
+                const auto sk = ReadAreaKey(sm.key);
+                const std::string sat = EntryPath(at + ".smallAreas", sm.key, sk);
                 if (!sk || sm.value.type != JsonValue::Type::Object) return fail(sat);
+                // Unique within its state only; another state may use the same number.
+                if (big->smallAreas->contains(*sk)) return fail(sat + " 重复");
                 auto s = std::make_shared<SmallAreaData>();
                 if (!ReadJsonFieldsStrict(sm.value, kCountyFields, *s, error, [&] { return sat; }))
                     return fail(error);
                 (*big->smallAreas)[*sk] = s;
             }
         }
-        // Filed under the file's key, which is not compared with the record's own id. A state is
-        // added only after all its counties have been read.
+        // Filed under the file's key, which is not compared with the record's own id. The key is
+        // new to the table, since a repeated one has been refused above. A state is added only
+        // after all its counties have been read.
         out[*key] = big;
     }
     return out;
